The actuator builders put a command code in front of its parameters and return the result, but nothing confirms that the number of parameters is the one the code requires. Because a short command is later filled with zeros, a forgotten parameter goes out as a valid-looking frame carrying 0, which in a memory write would store the wrong value. Builds with assertions enabled should stop as soon as a command is built with too few or too many parameters for its code. The bytes and reply lengths of today's commands must stay as they are, and release builds should behave as before.

Every command array passes through Make, which inserts the code at the front of parameters and returns the bytes together with ReplyLength(code). The length of the reply is therefore tied to the code, but the length of what is sent is not. Make accepts a ByteArray of any size, and its default argument means that leaving the parameters out altogether also compiles.

The mistake stays hidden because of what happens next. AssembleFrame zero-fills a command to 16 bytes, ignores extra elements and writes the CRC at offsets 14 and 15. A command that lacks a parameter therefore still becomes a frame of the right length with a correct CRC. The actuator receives 0 at the missing offset and has no means of telling that from an intended 0.

Suppose a builder calls Make with CmdEcritEEprom and only the address 200. Today this returns the bytes 0xFF, 200 with a reply length of 2, and the frame carries 0 where the value belongs, so it asks for a write of 0 at address 200. With the check in place, one parameter is compared with the two that CmdEcritEEprom requires, and the assertion stops the program inside Make. By contrast, EcritEEpromEXT(600, 9) produces 0xFB, 1, 88, 9, 0. Those are four parameters after the code, which is the count for CmdEEpromEXT, so it passes and returns the same bytes as now.

The natural model is ReplyLength, which maps each code to a count with a switch. I want a matching ParameterLength for the sending side, kept local because only Make needs it. I leave out the default case that ReplyLength has: a default of 1 would give a forgotten code a plausible count. Without one, a code that has no case falls through to -1, which no vector size equals, so the first attempt to build that command fails the assertion even if it has no parameters. Compilers that warn about unhandled enumerators can also point out the omission earlier.

I considered checking the count at compile time by making the code a template argument of Make and passing the parameters as a pack. That would catch the error sooner, but every call to Make would have to change form, and any helper that receives its code as an ordinary argument would have to become a template too. An assertion in the one function that all builders share leaves the calls alone. Returning std::nullopt is not suitable either: a wrong count is a mistake in a builder, not a bad value from a caller, and functions such as Mesures return a plain Command.

The comparison has to come before the insert, since afterwards the vector also contains the code. I convert the size to int so that the comparison with ParameterLength does not mix signed and unsigned operands. When NDEBUG is defined, the assertion disappears and ParameterLength has no remaining use, so I mark it maybe_unused to avoid a warning in release builds. The parameters are still moved into the result exactly as before.

Mesures needs a word of explanation. It calls Make with the code alone and then resizes the array to kMesuresLength, which is 29. Someone reading the new table could take the 28 zeros for parameters and enter 28 instead of 0. They are only filler added after Make has returned, so the right count is 0, and a short comment there should say so. The file's opening comment should also mention the count, because whoever adds a command has to add its entry as well.

The tests in test_commands.cpp already compare the bytes and reply lengths of several commands, and those expectations should hold unchanged. To get the benefit, the tests should be run in a build without NDEBUG, with each of the twelve codes built at least once; whether the present cases reach all twelve still has to be checked. A deliberately wrong count cannot be provoked through the public builders, so I would not add a death test for it.

@@ -3,9 +3,13 @@
  * builders check their parameters, then pass them to Make, directly or through External and Point,
  * which hold the checks shared by a read and write pair or by the two calibration points. The CRC
  * is not added here: AssembleFrame does that when the frame is made.
+ *
+ * Where assertions are enabled, Make also compares the number of parameters with ParameterLength,
+ * so a new command needs its count there.
  */
 #include "protocol/Commands.h"
 
+#include <cassert>
 #include <utility>
 
 #include "protocol/Frame.h"
@@ -32,7 +36,38 @@
     return static_cast<uint8_t>(value);
 }
 
+// Number of parameters that follow each code: the counterpart of ReplyLength for what is sent.
+// There is no default case, so that a code left out gives -1, which no number of parameters
+// matches. Unused when NDEBUG removes the assertion in Make.
+[[maybe_unused]] constexpr int ParameterLength(CommandCode code) {
+    switch (code) {
+        case CmdAutotest:
+        case CmdIdentite:
+        case CmdMesures:
+            return 0;
+        case CmdModeEtalonnage:
+        case CmdPointHaut:
+        case CmdPointBas:
+        case CmdMoteur:
+        case CmdLitEEprom:
+            return 1;
+        case CmdEcritEEprom:
+            return 2;
+        case CmdForcage:
+            return 3;
+        case CmdEEpromEXT:
+            return 4;
+        case CmdCourse:
+            return 6;
+    }
+    return -1;
+}
+
 Command Make(CommandCode code, ByteArray parameters = {}) {
+    // AssembleFrame fills a short command with zeros and ignores extra elements, so a wrong count
+    // would otherwise go out as a valid frame.
+    assert(static_cast<int>(parameters.size()) == ParameterLength(code));
+
     // The code goes in front, so parameter k ends up at frame offset k + 1.
     parameters.insert(parameters.begin(), code);
     return {std::move(parameters), ReplyLength(code)};
@@ -84,6 +119,8 @@
 }
 
 Command Mesures() {
+    // The zeros are filler added after Make, not parameters, so ParameterLength gives 0 for this
+    // code.
     Command command = Make(CmdMesures);
     command.bytes.resize(kMesuresLength, 0);
     return command;
